The heist data check for a scene file is one long function. It gathers facts, tests locked doors halfway through the gathering, then tests puzzle pieces and tasks. It also deep-copies every event call in the document, nested calls included, and each locked door searches all of those copies. This makes a rule hard to read or change alone.

Please restructure the check so that gathering comes first and the door, puzzle piece and task rules stand apart, without copying the calls. The reported problems, their wording and their order must stay as they are.

CheckHeistData does several jobs in one body. It finds event calls anywhere under doc["objects"], computes how many progress messages each id can receive, records which KeyID values are used by Figures and DropFigures, and tests three groups of rules. The jobs are interleaved: the locked-door test sits inside the loop that is still filling capacity, pieces and points. Anyone who changes the door rule therefore has to read the progress counting as well.

The second weakness is how the calls are held. The collect lambda pushes each JSON object with a target and an operation into a std::vector<nlohmann::json>, which is a deep copy. It then descends into the same object, so a call nested in another call is copied once as part of the outer one and once on its own. With deeper nesting, the innermost call is copied once per enclosing call and once more for itself.

The check needs very little from those calls. For receiveMsgfromTask it needs the integer arg, which makes that id unbounded. For KeyFound it needs the target and the component, and only when a door is locked. No other operation matters to any rule in this function. I can take both facts while visiting the tree and keep a pointer to the KeyFound calls alone.

Pointers are safe here because the document is passed in by const reference and nothing modifies it during the check. The gathered record is a local of CheckHeistData, so it is gone before the caller can release the document. I state that lifetime rule in the comment on HeistFacts, since it is the one thing a later user of the record could get wrong. I also iterate the JSON values directly, so the addresses are those of the elements in the document.

The new shape is one record, HeistFacts, filled by ReadHeistData, followed by three rule functions: CheckDoorKeys, CheckPieceKeys and CheckTaskSteps. CheckHeistData keeps its name and parameters and becomes the guard on the document, the gathering and three calls. The four declarations for capacity, pieces, points and manager become members of the record without changing. That keeps the familiar names and their comments.

I considered only replacing the vector of copies with a vector of pointers. That removes the copying, but the door rule stays buried in the gathering loop and each door still searches calls with unrelated operations. I also considered a std::set of target values for the door lookup. That would make the answer depend on how nlohmann::json orders mixed value types, whereas today it depends only on equality. A short list compared with == keeps the present meaning exactly.

The order of the problems needs care, because door messages are currently pushed while the component loop runs. They still come before anything about puzzle pieces, since that part starts only after the loop ends. If lockedDoors is filled in file order and CheckDoorKeys runs first, the sequence is the same: doors, pieces without a drop point, drop points without a piece, the missing FirgureManager, then tasks. An object with two locked Door components is recorded twice and so still yields two messages.

Take a scene with three locked doors and 40 event calls, of which two run KeyFound. Under the present lines, calls holds 40 copies and the three any_of searches can run the predicate up to 120 times. Under the new lines, keyCalls holds two pointers and the searches run it at most six times. If a door object has id "door1" and one of the two calls has target "door1" and component "Door", keyed is true both ways and nothing is reported for that door.

The counting gives the same numbers as well. Two Pickables and one Figures with TaskID 3, none reusable, add 1, 1 and 2, so capacity[3] is 4 before and after. Suppose instead that id 3 can receive only 2 messages, and the first task lists id 3 with TotalCount 5 and CurrentCount 2. Then need is 3 and can is 2, and both versions report that Tasks[0] needs 3 steps but the scene can send only 2 for its ids.

The event calls must still be read before the components. A receiveMsgfromTask call assigns kUnbounded to its id, while a component adds to whatever is there and cuts the sum back with std::min. ReadHeistData therefore calls ReadCalls before its component loop. Either order would probably end at the cap, but keeping the present one leaves the comment about already unbounded ids true.

The counts per component type move into ProgressSends. The long chain of comparisons that ends in sends = 1 becomes a set of type names, which is easier to extend when another interactable starts reporting progress. Pickables and Figures keep their own lines because Reusable lifts the limit for those two only. A type that is not listed still returns 0 and creates no entry in capacity.

The rule functions take the facts as const, and that affects the task sum. The present line reads capacity[id] after a count check, and operator[] is not available on a const std::map. I use find and add the value only when the id exists. A missing id contributes nothing, exactly as the 0 does now, because can never exceed kUnbounded to begin with. CheckTaskSteps still walks the objects itself, since only it needs the TaskController components.

One small difference concerns malformed calls. Today component is read for any call whose target matches a locked door, whatever its operation is, and value throws if that field is not text. The new predicate sees only KeyFound calls, so it can throw in fewer cases but never in a new one. The operation field is read for every call in both versions. The loader probably refuses such data earlier anyway.

The callers go through ContentValidator::Validate and receive the same list of strings, so they need no change. A useful test should pin the order, with one scene that has a locked door without a KeyFound call, a piece without a drop point and a task that is short of steps. It should also cover a KeyFound call nested inside another call, which must still unlock its door, and a TaskController placed before the objects that feed it. These cases cover what this restructuring could most easily break.

@@ -57,89 +57,110 @@
     }
 }
 
-// What the heist data of one scene file relies on: a locked door has its key, every puzzle piece
-// has a drop point with its key (and back), and every task can be finished by the progress the
-// scene's interactables and event calls can send. Read from the file itself, since the calls name
-// their targets by id.
-void CheckHeistData(const std::string& file, const nlohmann::json& doc, std::vector<std::string>& problems) {
-    if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array()) return;
-    // Stands for "any number". It is 2^40, above any difference of two int counts, yet small
-    // enough that adding two such values cannot overflow a long long. Sums are cut back to it with
-    // min.
-    constexpr long long kUnbounded = 1LL << 40;
-    std::vector<nlohmann::json> calls;
-    // Visits the whole tree under the objects and keeps a copy of each JSON object that has both a
-    // target and an operation, wherever it is nested. The lambda gets itself as an argument
-    // because it cannot name itself. It also descends into a match, so calls inside calls are
-    // found.
-    auto collect = [&](auto&& self, const nlohmann::json& j) -> void {
-        if (j.is_array()) {
-            for (auto& e : j) self(self, e);
-        } else if (j.is_object()) {
-            if (j.contains("target") && j.contains("operation")) calls.push_back(j);
-            for (auto& [key, value] : j.items()) self(self, value);
-        }
-    };
-    collect(collect, doc["objects"]);
-    // Objects without a text name are shown by their id, or as null when they have neither.
-    auto nameOf = [](const nlohmann::json& o) {
-        return engine::QuoteInput(o.contains("name") && o["name"].is_string() ? o["name"].get<std::string>() : o.value("id", nlohmann::json()).dump());
-    };
+// Stands for "any number" of progress messages. It is 2^40, above any difference of two int
+// counts, yet small enough that adding two such values cannot overflow a long long. Sums are cut
+// back to it with min.
+constexpr long long kUnbounded = 1LL << 40;
+
+// Objects without a text name are shown by their id, or as null when they have neither.
+std::string ObjectName(const nlohmann::json& o) {
+    return engine::QuoteInput(o.contains("name") && o["name"].is_string() ? o["name"].get<std::string>() : o.value("id", nlohmann::json()).dump());
+}
+
+// How many progress messages a component of this type can send in a run; 0 for types not listed.
+// Reusable lifts the limit for Pickables and Figures only.
+long long ProgressSends(const std::string& type, bool reusable) {
+    static const std::set<std::string> once = {"DropFigures", "Door",       "Drawer", "Clock", "Painting",
+                                               "WaterDispencer", "BasketBall", "CatBed", "Remote"};
+    if (type == "Pickables") return reusable ? kUnbounded : 1;
+    if (type == "Figures") return reusable ? kUnbounded : 2;  // on pick-up and on placement
+    return once.count(type) ? 1 : 0;
+}
+
+// What the heist rules need from one scene file. It is gathered in full before any rule runs, so
+// the order of the objects in the file does not matter to them. The pointers lead into the
+// document, which must outlive this record.
+struct HeistFacts {
+    std::vector<const nlohmann::json*> keyCalls;     // the event calls that run KeyFound
+    std::vector<const nlohmann::json*> lockedDoors;  // the object of each Door without its key, in file order
     std::map<int, long long> capacity;  // progress id -> how many messages it can get
     // Both map a KeyID to the names of the objects that use it.
     std::map<int, std::vector<std::string>> pieces, points;
     bool manager = false;
-    for (auto& c : calls)
-        if (c.value("operation", "") == "receiveMsgfromTask" && c.contains("arg") && c["arg"].is_number_integer())
-            capacity[c["arg"].get<int>()] = kUnbounded;  // an event may fire any number of times
-    for (auto& o : doc["objects"]) {
+};
+
+// Visits the whole tree under j and notes each event call the rules care about. A call is a JSON
+// object that has both a target and an operation, wherever it is nested. The walk also descends
+// into a match, so calls inside calls are found.
+void ReadCalls(const nlohmann::json& j, HeistFacts& facts) {
+    if (!j.is_structured()) return;
+    if (j.is_object() && j.contains("target") && j.contains("operation")) {
+        const std::string operation = j.value("operation", "");
+        if (operation == "KeyFound") facts.keyCalls.push_back(&j);
+        if (operation == "receiveMsgfromTask" && j.contains("arg") && j["arg"].is_number_integer())
+            facts.capacity[j["arg"].get<int>()] = kUnbounded;  // an event may fire any number of times
+    }
+    for (auto& e : j) ReadCalls(e, facts);
+}
+
+// Gathers the facts from the "objects" array of a scene file and reports nothing itself.
+HeistFacts ReadHeistData(const nlohmann::json& objects) {
+    HeistFacts facts;
+    ReadCalls(objects, facts);
+    for (auto& o : objects) {
         if (!o.is_object() || !o.contains("components") || !o["components"].is_array()) continue;
         for (auto& comp : o["components"]) {
             if (!comp.is_object()) continue;
             const std::string type = comp.value("type", "");
             // A component without a whole-number TaskID counts towards id 0.
             const int id = comp.contains("TaskID") && comp["TaskID"].is_number_integer() ? comp["TaskID"].get<int>() : 0;
-            const bool reusable = comp.value("Reusable", false);
-            // How many progress messages this component can send in a run. Types not listed stay
-            // at 0 and add nothing. Reusable lifts the limit for Pickables and Figures only.
-            long long sends = 0;
-            if (type == "Pickables") sends = reusable ? kUnbounded : 1;
-            else if (type == "Figures") sends = reusable ? kUnbounded : 2;  // on pick-up and on placement
-            else if (type == "DropFigures" || type == "Door" || type == "Drawer" || type == "Clock" || type == "Painting" ||
-                     type == "WaterDispencer" || type == "BasketBall" || type == "CatBed" || type == "Remote")
-                sends = 1;
+            const long long sends = ProgressSends(type, comp.value("Reusable", false));
             // A new id starts at 0. Two Pickables and one Figures with TaskID 3, none reusable,
             // give 1 + 1 + 2 = 4. An id that an event call has already made unbounded stays at the
             // cap.
-            if (sends > 0) capacity[id] = std::min(kUnbounded, capacity[id] + sends);
+            if (sends > 0) facts.capacity[id] = std::min(kUnbounded, facts.capacity[id] + sends);
             // A missing KeyID reads as 0, so a piece and a drop point that both leave it out match
             // each other.
-            if (type == "Figures") pieces[comp.value("KeyID", 0)].push_back(nameOf(o));
-            if (type == "DropFigures") points[comp.value("KeyID", 0)].push_back(nameOf(o));
-            if (type == "FirgureManager") manager = true;
-            // A door that starts without its key passes if a call anywhere in the scene targets
-            // this object's id and runs KeyFound on its Door. The target is read without a check
-            // because collect keeps only calls that have one.
-            if (type == "Door" && !comp.value("IsKeyFound", false)) {
-                const bool keyed = std::any_of(calls.begin(), calls.end(), [&](const nlohmann::json& c) {
-                    return c["target"] == o.value("id", nlohmann::json()) && c.value("component", "") == "Door" && c.value("operation", "") == "KeyFound";
-                });
-                if (!keyed) problems.push_back(file + ": object " + nameOf(o) + ": the door is locked and nothing calls its KeyFound, so it can never open");
-            }
-        }
-    }
+            if (type == "Figures") facts.pieces[comp.value("KeyID", 0)].push_back(ObjectName(o));
+            if (type == "DropFigures") facts.points[comp.value("KeyID", 0)].push_back(ObjectName(o));
+            if (type == "FirgureManager") facts.manager = true;
+            if (type == "Door" && !comp.value("IsKeyFound", false)) facts.lockedDoors.push_back(&o);
+        }
+    }
+    return facts;
+}
+
+// A door that starts without its key passes if a call anywhere in the scene targets its object's
+// id and runs KeyFound on its Door. The target is read without a check because ReadCalls keeps
+// only calls that have one.
+void CheckDoorKeys(const std::string& file, const HeistFacts& facts, std::vector<std::string>& problems) {
+    for (const nlohmann::json* o : facts.lockedDoors) {
+        const nlohmann::json id = o->value("id", nlohmann::json());
+        const bool keyed = std::any_of(facts.keyCalls.begin(), facts.keyCalls.end(), [&](const nlohmann::json* c) {
+            return (*c)["target"] == id && c->value("component", "") == "Door";
+        });
+        if (!keyed) problems.push_back(file + ": object " + ObjectName(*o) + ": the door is locked and nothing calls its KeyFound, so it can never open");
+    }
+}
+
+// Puzzle pieces and drop points must share their keys, and pieces need a manager.
+void CheckPieceKeys(const std::string& file, const HeistFacts& facts, std::vector<std::string>& problems) {
     // One drop point with the key is enough; the numbers of pieces and points are not compared.
     // The next loop makes the same test the other way round.
-    for (auto& [key, names] : pieces)
-        if (!points.count(key))
+    for (auto& [key, names] : facts.pieces)
+        if (!facts.points.count(key))
             for (auto& n : names) problems.push_back(file + ": object " + n + ": no DropFigures has KeyID " + std::to_string(key) + ", so the piece can never be placed");
-    for (auto& [key, names] : points)
-        if (!pieces.count(key))
+    for (auto& [key, names] : facts.points)
+        if (!facts.pieces.count(key))
             for (auto& n : names) problems.push_back(file + ": object " + n + ": no Figures has KeyID " + std::to_string(key) + ", so the drop point can never be used");
-    if (!pieces.empty() && !manager) problems.push_back(file + ": the scene has puzzle pieces but no FirgureManager to hold the piece in hand");
-    // A second pass, since the capacities must be complete first: a TaskController may stand in
-    // the file before the objects that feed it.
-    for (auto& o : doc["objects"]) {
+    if (!facts.pieces.empty() && !facts.manager) problems.push_back(file + ": the scene has puzzle pieces but no FirgureManager to hold the piece in hand");
+}
+
+// Every task must be able to get the steps it still needs. This walks the objects again with the
+// complete capacities, since a TaskController may stand in the file before the objects that feed
+// it.
+void CheckTaskSteps(const std::string& file, const nlohmann::json& objects, const HeistFacts& facts, std::vector<std::string>& problems) {
+    for (auto& o : objects) {
         if (!o.is_object() || !o.contains("components") || !o["components"].is_array()) continue;
         for (auto& comp : o["components"]) {
             if (!comp.is_object() || comp.value("type", "") != "TaskController" || !comp.contains("Tasks") || !comp["Tasks"].is_array()) continue;
@@ -158,13 +179,29 @@
                 // Adds up what all the task's ids can receive. With 3 steps open and ids whose
                 // capacities are 2 and 0, can is 2 and the task is reported. Capacity is not used
                 // up, so tasks that share an id are each credited with its full amount.
-                for (int id : ids) can = std::min(kUnbounded, can + (capacity.count(id) ? capacity[id] : 0));
+                for (int id : ids) {
+                    const auto found = facts.capacity.find(id);
+                    if (found != facts.capacity.end()) can = std::min(kUnbounded, can + found->second);
+                }
                 if (need > 0 && can < need)
-                    problems.push_back(file + ": object " + nameOf(o) + ": Tasks[" + std::to_string(i) + "] needs " + std::to_string(need) +
+                    problems.push_back(file + ": object " + ObjectName(o) + ": Tasks[" + std::to_string(i) + "] needs " + std::to_string(need) +
                                        " steps but the scene can send only " + std::to_string(can) + " for its ids");
             }
         }
     }
+}
+
+// What the heist data of one scene file relies on: a locked door has its key, every puzzle piece
+// has a drop point with its key (and back), and every task can be finished by the progress the
+// scene's interactables and event calls can send. Read from the file itself, since the calls name
+// their targets by id. The order of the rules is the order of the reported problems.
+void CheckHeistData(const std::string& file, const nlohmann::json& doc, std::vector<std::string>& problems) {
+    if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array()) return;
+    const nlohmann::json& objects = doc["objects"];
+    const HeistFacts facts = ReadHeistData(objects);
+    CheckDoorKeys(file, facts, problems);
+    CheckPieceKeys(file, facts, problems);
+    CheckTaskSteps(file, objects, facts, problems);
 }
 
 // Checks that the starting record has tools, skins and hands and that its selected indices fall
